When a command is ended because its answer is too large, its row in the command log gives the reason but claims that the command printed 0 bytes, and it shows nothing of what the command said on standard error. That message is often the best clue to why the output ran away. For such commands the log should also show how many bytes of standard output were read and the end of standard error, including a message still waiting to be read when the limit is hit. What callers get back from the run must stay the same.

The gap is in how a run that breaks the answer bound reaches the command log. Recorded::ended passes on an output count and a standard error tail, but Recorded::failed builds its CommandFinish with a literal 0 and an empty string. Both places that end a child for printing too much go through failed, so their rows always say that nothing was printed, although the opposite is why the child was ended.

For a command that never starts, 0 and an empty tail are correct, because there was no child to print anything. The trouble is that failed serves two different situations, and its optional end parameter is the only thing that tells them apart. CommandFinish can already hold an end, a failure, a byte count and a tail together, so the log needs no new field. What is missing is the data on our side.

In run_captured the data is actively thrown away. When drain_both returns false, run is replaced by a fresh CapturedRun before the child is ended, and only then is the record written. By that point run.out and run.err are empty, so simply passing run.out.size() to the log would still give 0. The numbers have to be taken before the reset.

They also have to be taken inside drain_both, not after it. When a block would push a text past kMaxAnswerBytes, the function returns without appending that block. Measured from outside, the output would therefore never exceed the bound, and if standard error is the stream that ran over, its newest bytes would be missing from the tail. Only drain_both holds that last block.

So drain_both returns an optional GivenUp instead of a bool: empty when reading ended in the ordinary way, otherwise the count and the tail. I prefer this to one more out parameter beside the two strings, because the caller then cannot read the summary without first asking whether there is one. The poll error path keeps its present meaning and returns std::nullopt where it returned true.

There is an ordering problem as well. The loop in drain_both handles standard output at index 0 before standard error at index 1. If the output block breaks the bound, the function returns before it looks at standard error in that round, so a warning written just before can still sit in the pipe. The line reader probably has the same order, with the output first. Taking only what has been read so far would lose the very message that is most useful.

For this I add read_waiting, which polls with a timeout of 0 and reads at most one block. The zero timeout matters because the child is still alive and may hold standard error open without writing to it, and a plain read would then block before we get to ending the child. The limit of one block matters because a child flooding standard error could otherwise keep us reading. If the stream has already ended, read_block returns 0 and the result is an empty string, which adds nothing to the tail.

I considered keeping standard error open while end_child runs, so as to catch what a child prints in answer to SIGTERM. I leave that alone. Today the read ends are closed first, and a child that writes after that meets a closed pipe. Holding one open could leave such a child blocked on a full pipe until SIGKILL, which would change how it ends. The record therefore covers what was printed up to the moment we give up.

In run_lines_reporting most of the data already exists. The ErrStream keeps a tail, and out_bytes is at hand; it probably includes the block that broke the bound, which is worth confirming in the reader. What remains is to fetch the waiting part of standard error before err->read is closed. Feeding it through ErrStream::take is the obvious route, but take also hands lines to the caller's handler for standard error when there is one. That handler would then see lines it does not get today, outside the place where its exceptions are probably dealt with. A small keep method that only appends to the tail avoids both effects.

On the recording side, a separate gave_up method takes the end and the GivenUp and supplies kAnswerTooLarge itself, so the two callers no longer spell out the same text. With that in place, failed needs no end any more and goes back to one meaning: the command did not start. Its row keeps the 0 and the empty tail.

Take run_captured with a shell command that writes "oops" and a newline to standard error and then sends 300000000 zero bytes to standard output. kMaxAnswerBytes is 256 MiB, or 268435456 bytes, so the bound is broken. Under the present lines the row holds the failure "Answer larger than 256 MiB", an out_bytes of 0 and an empty err_tail. Under the new lines the failure is the same, err_tail is "oops" with its newline, and out_bytes is at least 268435457 and at most one block above the bound, because the block that did not fit is counted.

The reverse case is a command that prints "hi" and a newline to standard output and then sends 300000000 bytes to standard error. Here the index that breaks the bound is 1, so out_bytes is just out_text.size(), which is 3, where the row says 0 today. The tail is built from err_text, then the block that did not fit, then whatever is waiting, in the order the child wrote them. TextTail keeps only the last kStderrTailBytes of that, so the record stays small even though err_text may be close to 256 MiB.

Callers should notice no difference in what they receive. A CapturedRun that is too large still comes back with too_large set and with empty out and err, and the line functions still fail with kAnswerTooLarge. The services that run commands, such as the command runner and the supervisor, therefore need no change. The visible difference is in the log, where such a row now takes up some tail bytes; CommandLog already bounds the total of those.

A test should run both examples under a trace with a log and check the failure text, the byte count and the tail. It should use a range for the count in the first example, since block sizes vary from run to run. A third case should go through run_lines_reporting with LongLines::AnswerBound, a message on standard error and one endless line, and expect that message in the record. It is also worth pinning down that a program that cannot be found still gives a row with 0 bytes and no tail.

@@ -79,6 +79,21 @@
     n = ::read(fd, block.data(), block.size());
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// What waits in the stream right now, at most one block of it; empty when there is nothing. Never blocks, even
+// while the writer lives on in silence.
+std::string read_waiting(const Fd& stream) {
+  pollfd fd{stream.get(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {};
+  std::vector<char> block(kBlock);
+  const ssize_t n = read_block(fd.fd, block);
+  if (n <= 0) return {};
+  return std::string(block.data(), size_t(n));
 }
 
 // Owns the spawn attributes and file actions for the length of one posix_spawnp call.
@@ -221,16 +236,23 @@
   return finish_child(pid, end);
 }
 
+// What a child had printed by the time it was given up for printing too much, as the command log keeps it.
+struct GivenUp {
+  uint64_t out_bytes = 0;  // all that was read of the output, the block that did not fit included
+  std::string err_tail;
+};
+
 // Reads both streams together until both end, so a child can never block on one of them while we wait on the
-// other. False when a stream passed the answer bound; reading then stopped.
-bool drain_both(const Fd& out, std::string& out_text, const Fd& err, std::string& err_text) {
+// other. Nothing when they were read to their end; when a stream passed the answer bound, reading stopped there
+// and what had been printed by then is told.
+std::optional<GivenUp> drain_both(const Fd& out, std::string& out_text, const Fd& err, std::string& err_text) {
   std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
   std::array<std::string*, 2> texts{&out_text, &err_text};
   std::vector<char> block(kBlock);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return true;
+      return std::nullopt;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -239,11 +261,23 @@
         fds[i].fd = -1;  // end of the stream, or a read error
         continue;
       }
-      if (texts[i]->size() + size_t(n) > kMaxAnswerBytes) return false;
-      texts[i]->append(block.data(), size_t(n));
-    }
-  }
-  return true;
+      const std::string_view got(block.data(), size_t(n));
+      if (texts[i]->size() + got.size() > kMaxAnswerBytes) {
+        const bool from_out = i == 0;
+        GivenUp given_up;
+        given_up.out_bytes = out_text.size() + (from_out ? got.size() : 0);
+        // The output is read first, so a message written before the bound was passed may still wait in `err`.
+        TextTail tail;
+        tail.append(err_text);
+        if (!from_out) tail.append(got);
+        tail.append(read_waiting(err));
+        given_up.err_tail = tail.text();
+        return given_up;
+      }
+      texts[i]->append(got);
+    }
+  }
+  return std::nullopt;
 }
 
 enum class Reading { On, Stopped, Invalid, TooLarge };
@@ -266,8 +300,15 @@
   void ended(const ChildEnd& end, uint64_t out_bytes, std::string err_tail) {
     if (log_) log_->finished(id_, CommandFinish{end, std::nullopt, out_bytes, std::move(err_tail)});
   }
-  void failed(std::string why, std::optional<ChildEnd> end = std::nullopt) {
-    if (log_) log_->finished(id_, CommandFinish{end, std::move(why), 0, {}});
+  // The child was ended for printing too much: what it had printed by then is on record beside the reason.
+  void gave_up(const ChildEnd& end, GivenUp printed) {
+    if (!log_) return;
+    log_->finished(id_, CommandFinish{end, std::string(kAnswerTooLarge), printed.out_bytes,
+                                      std::move(printed.err_tail)});
+  }
+  // The command did not start, so it printed nothing.
+  void failed(std::string why) {
+    if (log_) log_->finished(id_, CommandFinish{std::nullopt, std::move(why), 0, {}});
   }
 
  private:
@@ -386,6 +427,8 @@
   void finish() {
     if (wanted_ && reading_ == Reading::On) reading_ = lines_.finish();
   }
+  // For the report only: no line of it is handed on.
+  void keep(std::string_view block) { tail_.append(block); }
   std::string tail() const { return tail_.text(); }
 
  private:
@@ -483,16 +526,16 @@
     return fail(pid.error());
   }
   CapturedRun run;
-  const bool within_bound = drain_both(out->read, run.out, err->read, run.err);
+  std::optional<GivenUp> given_up = drain_both(out->read, run.out, err->read, run.err);
   out->read.reset();
   err->read.reset();
-  if (!within_bound) {
+  if (given_up) {
     run = CapturedRun{};
     run.too_large = true;
   }
-  static_cast<ChildEnd&>(run) = within_bound ? wait_for(*pid) : end_child(*pid);
+  static_cast<ChildEnd&>(run) = given_up ? end_child(*pid) : wait_for(*pid);
   run.ran = ran_since(started);
-  if (run.too_large) recorded.failed(std::string(kAnswerTooLarge), run);
+  if (given_up) recorded.gave_up(run, std::move(*given_up));
   else recorded.ended(run, run.out.size(), tail_of(run.err));
   return run;
 }
@@ -535,10 +578,12 @@
   // Closed before waiting: a child still writing then ends on SIGPIPE instead of blocking forever.
   out->read.reset();
   if (read == Reading::TooLarge) {
+    // A message written before the bound was passed may still wait there; it is for the record alone.
+    err_stream.keep(read_waiting(err->read));
     err->read.reset();
     ChildEnd ended = end_child(*pid);
     ended.ran = ran_since(started);
-    recorded.failed(std::string(kAnswerTooLarge), ended);
+    recorded.gave_up(ended, GivenUp{out_bytes, err_stream.tail()});
     return fail(std::string(kAnswerTooLarge));
   }
   read_rest_of_stderr(*pid, err->read, err_stream);
